After a write or erase, mf_release_semaphore unlocks the flash, but the handle still counts as having a writer. If the handle takes the lock again just to read, a plain release reports success and keeps it, shutting out other users of the flash. A successful explicit release should end the writer's hold, so that later plain releases really unlock and report their result.

release_semaphore has two modes. A plain release respects writer_lock: once a write or erase has set it, the function returns MFE_OK and leaves the lock alone, so a sequence of writes is not interrupted. A nonzero ignore_writer_lock, which mf_release_semaphore passes, goes on to f_lock(mfl, 0). The function never clears writer_lock after that unlock, and neither does mf_release_semaphore. The flag therefore outlives the lock it describes, unless an access layer's f_lock happens to clear it, which still has to be checked and which I would not want to rely on.

Take a handle that has just written, with is_locked 1 and writer_lock 1. mf_release_semaphore calls f_lock(mfl, 0), which probably sets is_locked to 0, but writer_lock stays 1. If a read then takes the lock, is_locked is 1 again, and release_semaphore(mfl, 0) finds writer_lock still set. It returns MFE_OK without calling f_lock, so the lock stays held although nobody is writing. With the new code the explicit release leaves writer_lock at 0, and the same plain release reaches f_lock(mfl, 0).

I clear the flag in release_semaphore and not in mf_release_semaphore, because release_semaphore is where the unlock happens and its result is known, and any other caller that ignores the writer needs the same outcome. Clearing it inside each f_lock implementation would repeat one rule across the access layers. The plain release of a handle with an active writer must stay as it is, since keeping the lock between writes is the purpose of writer_lock. I move that check to the front, which changes no result: with a writer and no forced release, the present code returns MFE_OK whether or not a lock is held.

A failed unlock needs care. If f_lock(mfl, 0) returns MFE_CR_ERROR, the lock may still be held, so I return that error and leave writer_lock at 1; a second mf_release_semaphore can then try again. If nothing is held, or the access layer has no f_lock, a forced release has nothing to unlock, yet it should still end the writer's hold, so the flag is cleared there too. One consequence for callers is that a plain release after an explicit one can now return an error from f_lock, where it used to return MFE_OK without trying. unlock_flash_prog_allowed keeps its present handling, because it controls what f_lock may unlock and not who holds the lock.

A test can use a handle with a small f_lock that records its calls and sets is_locked. It should pin down that a plain release with writer_lock set makes no unlock call, that mf_release_semaphore makes one and leaves writer_lock at 0, and that a plain release after taking the lock again makes another. A further case should let the unlock fail and check that the error comes back with writer_lock still 1.

@@ -237,15 +237,23 @@
 }
 
 // Once a write or erase has set writer_lock, a plain release does nothing and reports success;
-// only a nonzero ignore_writer_lock really unlocks.
+// only a nonzero ignore_writer_lock really unlocks. Such a release also ends the writer's hold, so
+// a lock taken afterwards without writing is given up by a plain release again.
 int release_semaphore(vedude* mfl, int ignore_writer_lock)
 {
+    if (mfl->writer_lock && !ignore_writer_lock) {
+        return MFE_OK;
+    }
     if ((mfl->is_locked || mfl->flash_prog_locked) && mfl->f_lock) {
-        if (mfl->writer_lock && !ignore_writer_lock) {
-            return MFE_OK;
-        }
-        return mfl->f_lock(mfl, 0);
-    }
+        const int rc = mfl->f_lock(mfl, 0);
+        // After a failed unlock the lock may still be held, so writer_lock stays as it is and the
+        // release can be tried again.
+        if (rc != MFE_OK) {
+            return rc;
+        }
+    }
+    // Reached also when there was nothing to unlock: no lock is left for a writer to keep.
+    mfl->writer_lock = 0;
     return MFE_OK;
 }
 
@@ -351,6 +359,8 @@
     }
     // Set before the release so that f_lock already finds it during the unlock.
     mfl->unlock_flash_prog_allowed = 1;
+    // Ignoring the writer ends the hold of earlier writes and erases; the next one sets
+    // writer_lock anew.
     return release_semaphore(mfl, 1);
 }
 
